The waiting queue tests count the sets that form, but when sets of two symbol types wait together, they never check which types those are or how many sets each type has. A set filed under the wrong symbol would keep the right total and pass those counts. The tests should pin the sets per symbol type and the ascending type list the queue reports. They should also cover the number and icon each group shows at its own node, a head symbol holding back equal ones behind it, and a fresh start after a Score beat.

The queue's behaviour is about symbol types. Three equal types at the head become a set, and the set belongs to the group of its type. The assertions directly after the hits mostly look at totals. After nine hits of Keyboard, Glasses and Keyboard, the check is that `GetSetCount()` is 3. After the two-node scenario it is that `GetSetCount()` is 2. Neither number says which symbols the sets carry.

That matters because a total survives the most likely mistake in this area. If a set were added to the wrong group, the sum over all groups would not change. In the nine-hit case, one Keyboard set and two Glasses sets would also give 3, so the assertion there would pass on a wrong result.

The queue already publishes what is needed. `GetGroups()` returns the groups, and each group has `GetType()` and `GetSets()`. `GetSetTypes()` promises the distinct types in ascending order. The gap is therefore in the tests alone, and no other file has to change.

I want the answer in a form that one assertion can compare and print. The fixture already has `LooseTypes()`, which returns plain ints for the waiting dancers, so a `SetsByType()` beside it fits the style. It returns a `std::map<int, int>` from symbol type to number of sets, and a failure then prints the whole distribution. The file should include `<map>` itself instead of relying on another header to bring it in.

One alternative is to call `FindGroup` for each type and check the size of its sets. That takes one statement per type, and it needs an explicit null case for a type that has no group. It also says nothing about a group of a type that the test did not think to ask for. A map compared as a whole catches an unexpected extra type as well.

Another alternative is to use only `GetSetTypes()`. It cannot replace the map, because it lists each type once and drops the counts. I still want it checked in its own right, since its ordering is a promise of the header, so the new cases use both.

For the nine hits, the present line compares 3 with 3 and stops there. With the map, the expected value is type 3 with two sets and type 6 with one set. The wrong distribution I described, one for type 3 and two for type 6, has the same total but fails the comparison. The existing count assertion stays in front of it.

The two-node scenario gains the same precision. Three Keyboards, three Shoes and three Cubes leave the Cubes loose, and the map must hold one set each for types 3 and 4 and no entry for 5. After the floor is rebuilt, six Keyboards must give a single entry of two sets for type 3. The comment there speaks of a fourth Keyboard set, which is wrong, because six hits on a fresh floor make two sets. I correct it to say second, so that it agrees with the number being checked.

The ordering of `GetSetTypes()` needs a case where arrival order and ascending order differ. Hitting Glasses first and Keyboard second does that: the list must be 3, 6 and not 6, 3. A further Glasses set then has to leave the list unchanged while the count for type 6 rises to 2, which pins down that the types are distinct. I stay with two types and three sets, a combination the nine-hit test already relies on.

The number and icon shown at a node come from `ShowSets()`, which copies the group's set count and its type when a set has formed. The dancers have to walk first, so the test runs half a second before reading them, as the five-Keyboard test does. For Keyboard, Glasses, Keyboard the shown numbers must be 2 and 1, each under its own icon. I also require different node indexes for the two groups and exactly two visible nodes, without fixing which index the second group gets. That choice is probably the first free node, but it is not a promise I want a test to freeze.

The head rule deserves a case where a group already exists. After one Keyboard set, the hits Shoe, Keyboard, Keyboard, Keyboard put a Shoe at the head of the loose line. The three Keyboards behind it are enough for a set and their group is there to join, yet only the head counts. The expected result is one set of type 3 and loose types 4, 3, 3, 3. Four loose dancers stay within the five wait nodes of the fixture's layout, so none should be sent away.

A Score beat empties the line, and two situations could go wrong afterwards. With cashed-in sets, the next set of the same symbol must start a new count. Two Keyboard sets, a Score beat and three more Keyboards must give 1 for type 3, not 3. With only a loose pair, a Keyboard hit after the Score beat must not complete a set with the two that have gone, so the line holds a single 3 and there are no sets. Two more Keyboards then form the first set.

In these cases I read the map straight after the hits and do not wait for any walk, because sets count as soon as they are formed. The five-Keyboard test already shows this, with one set counted before any time runs. Only the shown number and icon depend on completion, so a half second before reading them is enough. The case that cashes in two sets also runs half a second before the Score beat, so that it scores complete sets as in normal play.

Every existing check stays in place, and the additions expect only what the queue's header and the present assertions already state. The numeric types follow the plain ints used with `LooseTypes()`, where 3 is Keyboard, 4 Shoe, 5 Cube and 6 Glasses. One limit of the map is that it adds up two groups of the same type, which could hide a duplicate group. The existing checks that `GetGroups()` holds one group cover that for a single symbol, and the case with two symbols asserts that there are exactly two groups.

@@ -10,6 +10,7 @@
 #include "Game/Play/SpotQueue.h"
 
 #include <climits>
+#include <map>
 
 #include "Game/Play/DanceSpotSetGroup.h"
 #include "Game/Play/Dancer.h"
@@ -30,6 +31,17 @@
         }
     }
     SpotQueue& Queue() { return Floor(0).GetQueue(); }
+    // The number of sets of each symbol type, read from the groups, so a test can check which
+    // types the sets carry and not only how many sets there are.
+    std::map<int, int> SetsByType()
+    {
+        std::map<int, int> sets;
+        for (const DanceSpotSetGroup* group : Queue().GetGroups())
+        {
+            sets[group->GetType()] += static_cast<int>(group->GetSets().size());
+        }
+        return sets;
+    }
     // The dancers' types are returned in queue order as plain ints, so a test can compare them
     // with an expected vector.
     std::vector<int> LooseTypes()
@@ -53,6 +65,8 @@
     EXPECT_EQ(Queue().GetLooseDancers().size(), 2u);
     EXPECT_EQ(Queue().GetDancerCount(), 5);
     ASSERT_EQ(Queue().GetGroups().size(), 1u);
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(Queue().GetSetTypes(), (std::vector<int>{3}));
     EXPECT_TRUE(Queue().IsSetNodeVisible(0));
     EXPECT_EQ(feedback.Count("queue sfx_group_define_set"), 3u);
     EXPECT_EQ(feedback.Count("queue sfx_group_add_to_set"), 5u);
@@ -107,13 +121,96 @@
             BeatType::Cube, BeatType::Cube, BeatType::Cube});
     EXPECT_EQ(Queue().GetSetCount(), 2);
     EXPECT_EQ(LooseTypes(), (std::vector<int>{5, 5, 5}));
-    // A fourth Keyboard set goes into the existing group.
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 1}, {4, 1}}));
+    // On a fresh floor, a second Keyboard set goes into the existing group.
     floors[0].reset();
     floors[0] = std::make_unique<DanceFloor>(context, database, settings, layout);
     HitAll({BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard,
             BeatType::Keyboard});
     EXPECT_EQ(Queue().GetSetCount(), 2);
     EXPECT_EQ(Queue().GetGroups().size(), 1u);
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 2}}));
+}
+
+TEST_F(SpotQueueTest, SetTypesAreDistinctAndAscendingWhateverOrderTheSetsFormIn)
+{
+    Start({5, -1, -1, -1});
+    // The Glasses set forms first, but Keyboard is the lower type.
+    HitAll({BeatType::Glasses, BeatType::Glasses, BeatType::Glasses, BeatType::Keyboard, BeatType::Keyboard,
+            BeatType::Keyboard});
+    EXPECT_EQ(Queue().GetSetTypes(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 1}, {6, 1}}));
+
+    // A second Glasses set raises that type's count without listing the type twice.
+    HitAll({BeatType::Glasses, BeatType::Glasses, BeatType::Glasses});
+    EXPECT_EQ(Queue().GetSetTypes(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 1}, {6, 2}}));
+}
+
+TEST_F(SpotQueueTest, EachGroupShowsItsOwnCountAndIconAtItsOwnNode)
+{
+    Start({5, -1, -1, -1});
+    HitAll({BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard, BeatType::Glasses, BeatType::Glasses,
+            BeatType::Glasses, BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard});
+    // The number and the icon are refreshed when the sets' dancers have reached their nodes.
+    Run(0.5f);
+    ASSERT_EQ(Queue().GetGroups().size(), 2u);
+    std::map<int, int> shownNumbers;
+    for (const DanceSpotSetGroup* group : Queue().GetGroups())
+    {
+        shownNumbers[group->GetShownIcon()] = group->GetShownNumber();
+        EXPECT_EQ(group->GetShownIcon(), group->GetType());
+        EXPECT_TRUE(Queue().IsSetNodeVisible(group->GetNodeIndex())) << "type " << group->GetType();
+    }
+    EXPECT_EQ(shownNumbers, (std::map<int, int>{{3, 2}, {6, 1}}));
+    EXPECT_NE(Queue().GetGroups()[0]->GetNodeIndex(), Queue().GetGroups()[1]->GetNodeIndex());
+
+    // The nodes without a group stay hidden.
+    int visibleNodes = 0;
+    for (int node = 0; node < Queue().GetMaxSymbolSets(); ++node)
+    {
+        visibleNodes += Queue().IsSetNodeVisible(node) ? 1 : 0;
+    }
+    EXPECT_EQ(visibleNodes, 2);
+}
+
+TEST_F(SpotQueueTest, OtherSymbolAtTheHeadHoldsBackASetForAnExistingGroup)
+{
+    Start({5, -1, -1, -1});
+    // The Shoe heads the line after the first set, so the three Keyboards behind it stay loose
+    // although their type already has a group.
+    HitAll({BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard, BeatType::Shoe, BeatType::Keyboard,
+            BeatType::Keyboard, BeatType::Keyboard});
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(LooseTypes(), (std::vector<int>{4, 3, 3, 3}));
+}
+
+TEST_F(SpotQueueTest, SetsCountAfreshAfterAScoreBeat)
+{
+    Start({5, -1, -1, -1});
+    HitAll({BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard,
+            BeatType::Keyboard});
+    ASSERT_EQ(SetsByType(), (std::map<int, int>{{3, 2}}));
+    Run(0.5f);
+    HitAll({BeatType::Score});
+    EXPECT_TRUE(SetsByType().empty());
+    EXPECT_TRUE(Queue().GetSetTypes().empty());
+
+    // The same symbol starts again at one set; the two sets cashed in are not counted.
+    HitAll({BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard});
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 1}}));
+}
+
+TEST_F(SpotQueueTest, PairSentAwayByAScoreBeatDoesNotCountTowardsALaterSet)
+{
+    Start({5, -1, -1, -1});
+    HitAll({BeatType::Keyboard, BeatType::Keyboard, BeatType::Score, BeatType::Keyboard});
+    EXPECT_TRUE(SetsByType().empty());
+    EXPECT_EQ(LooseTypes(), (std::vector<int>{3}));
+
+    HitAll({BeatType::Keyboard, BeatType::Keyboard});
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 1}}));
+    EXPECT_TRUE(LooseTypes().empty());
 }
 
 TEST(SetPointsTest, MultipliersAndTypeBonus)
@@ -218,6 +315,8 @@
     HitAll({BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard, BeatType::Glasses, BeatType::Glasses,
             BeatType::Glasses, BeatType::Keyboard, BeatType::Keyboard, BeatType::Keyboard});
     ASSERT_EQ(Queue().GetSetCount(), 3);
+    // The last three Keyboards join the first Keyboard set's group.
+    EXPECT_EQ(SetsByType(), (std::map<int, int>{{3, 2}, {6, 1}}));
     // The half second lets the sets' dancers reach their nodes, so the scoring finds complete
     // sets.
     Run(0.5f);
